The referee printouts are tested only with assignments whose Keer is 1 and matches that occur once in the schedule. A full competition names the same pair twice, and only Keer tells the two meetings apart, so a lookup that ignored it would go unnoticed and could print the wrong referee.

Please cover a schedule with a repeated pair: in the schedule, the referee list and a team's duties, and for assignments whose Keer does not fit the place. Also check that a schedule without assigned referees gets no referee column heading. The program itself should not change.

An assignment names its match by round, field, Keer and text. Keer exists because a full competition puts the same pair in the schedule twice with identical text. TSchemaBoom::VoorElkeWedstrijd counts 1 for the first match with a text and 2 for the second. The header promises that FluitersPerVak gives a referee only where both the text and Keer agree with the match that stands in that slot.

The present fixture does not exercise half of that promise. Toewijzing holds four entries, all with Keer 1. Three of them name matches that stand at their place, and the fourth is stale because its text is wrong: "A : T9 x T10" at round 1, field 1. The example schedule numbers its teams upwards, so no pair ever repeats. A lookup that compared only round, field and text would give the same answers for these four entries as a correct one.

The first step is therefore one more entry in Toewijzing: round 2, field 2, Keer 2, "A : T7 x T8", refereed by T5. The text is right and the place is right, but that pair meets only once, so the entry names a match that does not exist. T1 already referees the real match there. I give the entry to T5 on purpose, because T5 has one real duty, and a wrongly accepted entry would show up as a second one in the referee list.

This entry on its own is not a complete guard. With Keer ignored, a lookup in which the later entry wins would put T5 at round 2, field 2, but a lookup that stops at the first fitting entry would still return T1 and look right. I therefore also want a case in which the wrong Keer has no correct entry beside it.

That case needs a real repeated pair. A small helper, MetTerugwedstrijd, changes the slot text at round 2, field 1 from "Veld 1: A : T5 x T6" to "Veld 1: A : T1 x T2", so it repeats round 1, field 1. It then assigns T5 to the first meeting with Keer 1 and T3 to the second with Keer 2. The helper takes the AfdrukVoorbeeld by reference, because Gegevens holds pointers to the Schema and Tabel of the same object, and a copy would still point at the old ones.

I considered changing AfdrukVoorbeeld itself so that it can build a double competition. That header is a shared test helper, though, and replacing one text is enough here. Both texts have 19 characters, so the widest match stays 76 units wide on the recording canvas and the referee column stays at 152.

The lookup gets a test of its own. For the ordinary fixture, FluitersPerVak gives T5 at (1, 2) and T1 at (2, 1) and (2, 2), while (1, 1) is empty because its entry has the wrong text. For the repeated pair it gives T5 at (1, 1) and T3 at (2, 1). When each Keer is then replaced by 3 - Keer, the entries claim the second meeting in round 1 and the first in round 2. Neither stands there, so both places have to be empty. A lookup that ignored Keer would still answer T5 and T3, whichever entry it prefers.

I check single values of the hash and not its size. The header says which referees can be found, but it does not rule out an empty name stored for a slot without one, and a printout would not care about the difference. The call without an assignment is different: there the header says outright that the result is empty, so isEmpty on the whole hash is fair.

A second test follows the repeated pair onto paper. In the schedule, the column should hold T5 at 67 and T3 at 106, which are the rows of field 1 in rounds 1 and 2. In the referee list, each referee has a block with one duty. T5 starts at 54 with the duty at 67, then comes a blank row, and T3 starts at 93 with the duty at 106. Both duties read "Veld 1: A : T1 x T2", and only the round and time differ, which is exactly the situation where a mix-up would be hard to see. The list is compared from the eighth recorded line on, because the page frame takes the first seven.

With T3 highlighted, the schedule should end in a single duty row, "Fluiten: ronde 2, veld 1" at 145. I do not add an expectation about stale entries in those duty rows. The header says that the team's duties follow the schedule, but it does not say how outdated ones are treated, and a test should not invent that rule.

The schedule test always assigns referees before it prints, so nothing there pins the plain schedule. I print once before the assignment and expect no heading. The searched text is " 4 Scheidsrechter", which includes the size of the text font, so a line of the page frame, set in size 10 or 5, cannot match by accident. The recording is cleared afterwards, so that the column check that follows sees only the second printing.

Two comments have to follow the data. The one above Toewijzing speaks of one last entry that no longer fits, and there are now two, for different reasons. The one in the referee list test mentions only T3's entry, while T5's second entry is now skipped there as well. The expected lines of that test stay as they are: T5 still has the single duty in round 1, and that is what gives the extra entry its value.

@@ -18,14 +18,26 @@
     return lijst;
 }
 
-// Two rounds on two fields: T1 referees all of round 2, T5 field 2 of round 1; the last entry
-// names a match that no longer stands at its place.
+// Two rounds on two fields: T1 referees all of round 2, T5 field 2 of round 1; the last two
+// entries name matches that do not stand at their place: one by its text, one by its Keer, a
+// second meeting of a pair that meets once.
 QList<TScheidsToewijzing> Toewijzing()
 {
     return {{1, 2, 1, T("A : T3 x T4"), T("T5")},
             {2, 1, 1, T("A : T5 x T6"), T("T1")},
             {2, 2, 1, T("A : T7 x T8"), T("T1")},
-            {1, 1, 1, T("A : T9 x T10"), T("T3")}};
+            {1, 1, 1, T("A : T9 x T10"), T("T3")},
+            {2, 2, 2, T("A : T7 x T8"), T("T5")}};
+}
+
+// Field 1 of round 2 repeats the pair of field 1 of round 1, as a full competition does: T5
+// referees the first meeting, T3 the second.
+void MetTerugwedstrijd(AfdrukVoorbeeld& voorbeeld)
+{
+    voorbeeld.Schema.Ronden[1].Velden[0].Tekst = T("Veld 1: A : T1 x T2");
+    voorbeeld.Gegevens.Scheidsrechters = QList<TScheidsToewijzing>{
+        {1, 1, 1, T("A : T1 x T2"), T("T5")},
+        {2, 1, 2, T("A : T1 x T2"), T("T3")}};
 }
 
 } // namespace
@@ -34,6 +46,11 @@
 {
     OpnameCanvas canvas(300, 230);
     AfdrukVoorbeeld voorbeeld(2, 2);
+    // Without an assignment the schedule has no heading for referees.
+    PrintSchedule(canvas, voorbeeld.Gegevens);
+    EXPECT_TRUE(canvas.Met(T(" 4 Scheidsrechter")).isEmpty());
+
+    canvas.Opname.clear();
     voorbeeld.Gegevens.Scheidsrechters = Toewijzing();
     PrintSchedule(canvas, voorbeeld.Gegevens);
     // The column stands two characters right of the widest match (68 + 76 + 8), its heading
@@ -82,8 +99,8 @@
     voorbeeld.Gegevens.ScheidsrechterNamen = {T("T1"), T("T5"), T("Piet"), T("T3")};
     PrintScheidsrechters(canvas, voorbeeld.Gegevens);
     // Round, time and match in columns as wide as their widest text and two characters. T3's
-    // entry names a match that no longer stands there; Kees, whom the list lacks, follows it
-    // on the next page: its block does not fit below T3's.
+    // only entry and T5's second one name matches that do not stand there; Kees, whom the list
+    // lacks, follows it on the next page: its block does not fit below T3's.
     const qsizetype tweede = canvas.Opname.indexOf(T("--- pagina 2"));
     ASSERT_EQ(tweede, 7 + 15);
     EXPECT_EQ(canvas.Opname.mid(7, 15), Regels({
@@ -112,3 +129,60 @@
     voorbeeld.Gegevens.Maten.LinesPerPage = 5;
     EXPECT_EQ(TelPaginas(canvas, voorbeeld.Gegevens, PrintScheidsrechters), 3);
 }
+
+TEST(ScheidsrechterAfdruk, ARefereeBelongsToTheMatchWithItsTextAndItsKeer)
+{
+    AfdrukVoorbeeld voorbeeld(2, 2);
+    EXPECT_TRUE(FluitersPerVak(voorbeeld.Gegevens).isEmpty());
+
+    voorbeeld.Gegevens.Scheidsrechters = Toewijzing();
+    const auto enkel = FluitersPerVak(voorbeeld.Gegevens);
+    EXPECT_TRUE(enkel.value({1, 1}).isEmpty());
+    EXPECT_EQ(enkel.value({1, 2}), T("T5"));
+    EXPECT_EQ(enkel.value({2, 1}), T("T1"));
+    EXPECT_EQ(enkel.value({2, 2}), T("T1"));
+
+    MetTerugwedstrijd(voorbeeld);
+    const auto dubbel = FluitersPerVak(voorbeeld.Gegevens);
+    EXPECT_EQ(dubbel.value({1, 1}), T("T5"));
+    EXPECT_EQ(dubbel.value({2, 1}), T("T3"));
+
+    // With the two meetings exchanged neither entry names the match at its place.
+    for (TScheidsToewijzing& toewijzing : voorbeeld.Gegevens.Scheidsrechters)
+        toewijzing.Keer = 3 - toewijzing.Keer;
+    const auto verwisseld = FluitersPerVak(voorbeeld.Gegevens);
+    EXPECT_TRUE(verwisseld.value({1, 1}).isEmpty());
+    EXPECT_TRUE(verwisseld.value({2, 1}).isEmpty());
+}
+
+TEST(ScheidsrechterAfdruk, BothMeetingsOfAPairArePrintedWithTheirOwnReferee)
+{
+    OpnameCanvas canvas(300, 230);
+    AfdrukVoorbeeld voorbeeld(2, 2);
+    MetTerugwedstrijd(voorbeeld);
+    PrintSchedule(canvas, voorbeeld.Gegevens);
+    EXPECT_EQ(canvas.Met(T("152,")),
+              Regels({"152,35 4 Scheidsrechter", "152,67 4 T5", "152,106 4 T3"}));
+
+    // T3 referees the second meeting only.
+    canvas.Opname.clear();
+    voorbeeld.Gegevens.VetTeam = T("T3");
+    voorbeeld.Gegevens.VetPoule = T("A");
+    PrintSchedule(canvas, voorbeeld.Gegevens);
+    EXPECT_EQ(canvas.Met(T("Fluiten")), Regels({"68,145 4 Fluiten: ronde 2, veld 1"}));
+
+    // In the referee list the two duties differ in round and time alone.
+    OpnameCanvas lijst(300, 230);
+    voorbeeld.Gegevens.ScheidsrechterNamen = {T("T5"), T("T3")};
+    PrintScheidsrechters(lijst, voorbeeld.Gegevens);
+    EXPECT_EQ(lijst.Opname.mid(7), Regels({
+                                       "0,54 4b T5",
+                                       "0,67 4 Ronde 1",
+                                       "36,67 4 09:00 - 09:20",
+                                       "96,67 4 Veld 1: A : T1 x T2",
+                                       "0,93 4b T3",
+                                       "0,106 4 Ronde 2",
+                                       "36,106 4 09:25 - 09:45",
+                                       "96,106 4 Veld 1: A : T1 x T2",
+                                   }));
+}
